Some tests of the client library against the simulator compare a servo's error byte with 0 when the variable already holds 0. A transfer that reports success but stores no error byte would therefore pass. The fault test also judges the untouched servo 3 by its transfer result alone, although a servo can report an error inside a successful transfer.

Make these checks conclusive for the ping, read and write test, the one- and four-byte transfers, the torque write before the refusal cases, and the fault test. Where a faulted read still succeeds with error 0, its data should be checked too. The existing checks must stay.

A transfer in this library has two outcomes: the returned int says whether the communication worked, and the optional error byte carries the device's own report. A caller has to look at both. These tests mostly do, but several comparisons of the error byte with 0 prove nothing, because the variable is already 0 when the call starts. Such a check cannot tell an answer with error 0 from a call that stored no error byte.

The loop over the servos in the first test shows how this happens. The ping is followed by a check that `error` is 0, and the same variable then goes into the read of `kPresentPosition` and the write of `kGoalPosition`. Suppose `write2ByteTxRx` returns `COMM_SUCCESS` for servo 2 without storing anything. Today `error` still holds the 0 from the read before it, so `EXPECT_EQ(error, 0)` passes. With `error` set to 0xFF just before the write, the same check compares 255 with 0 and fails. The two reads in that loop pass `&error` but never look at it, so they get the same reset and a check of their own.

The one-byte loop has a subtler form of the problem. `error` starts at 0xFF outside the loop, so only the first servo is tested from a value that differs from 0, and servos 2 to 4 inherit the 0 of the servo before them. The four-byte write after the loop inherits it as well. Setting 0xFF inside the loop and again before the write closes both, and the four-byte read that follows is treated in the same way. The torque write in the refusal test is the plainest case: `error` is initialised to 0 and then asserted to be 0. That assertion is the first sign that the servo accepted the write, so it should be able to fail.

The fault test needs more than a different start value. Servo 3 is read while servo 2 has a fault planted, to show that the other servo is not affected, but only the transfer result is checked. If an error fault of 0x80 reached servo 3 as well, its read would probably still return `COMM_SUCCESS`, with 0x80 in `error`, and the present lines would accept it. With the new checks, 0x80 is compared with 0 and the test fails. I also expect 512 from that read, since this test writes goals to servo 2 only and 512 is the present position that the first test reads from each servo.

For the faulted servo itself, I check the data when the transfer succeeds on a read and the expected error is 0. Those are probably just the noise faults, whose point is that the answer survives intact, and so far only the result and the error byte are compared. I leave out the successful cases with a nonzero error, because an answer carrying an error may come without data. I leave out the writes too, because they do not touch `value`. The reads all run before the writes, so servo 2 should still be at 512.

I considered a wrapper around the transfers that resets the byte itself, or a fresh variable for each call. A wrapper would have to cover reads and writes of one, two and four bytes, and it would hide the calls that the tests are meant to show. Fresh variables would need a new name for each transfer. Setting 0xFF before the call is short, and these tests already use that value for the same purpose.

The value must differ from every error byte that a case expects. 0xFF differs from 0 and from the 0x80 kind of report, so it serves in the fault test for successes with and without an error. When a faulted transfer fails, `error` is still not compared, since the check stays inside the `COMM_SUCCESS` branch.

The new expectations rest on the library storing the error byte on each successful transfer, including 0. The one-byte read of servo 1 already depends on that, and the other reads and the writes probably share the same path. The existing comparisons remain, and the library and the simulator need no change.

@@ -70,17 +70,24 @@
     EXPECT_EQ(model, 350);
     EXPECT_EQ(error, 0);
 
+    // Back to 0xFF before each further transfer; otherwise the 0 left by the one before would
+    // satisfy the check even if the call stored nothing.
+    error = 0xFF;
     uint16_t position = 0;
     ASSERT_EQ(packet_->read2ByteTxRx(port_.get(), id, kPresentPosition, &position, &error),
       COMM_SUCCESS);
     EXPECT_EQ(position, 512);
-
+    EXPECT_EQ(error, 0);
+
+    error = 0xFF;
     ASSERT_EQ(packet_->write2ByteTxRx(port_.get(), id, kGoalPosition, 100 * id, &error),
       COMM_SUCCESS);
     EXPECT_EQ(error, 0);
+    error = 0xFF;
     ASSERT_EQ(packet_->read2ByteTxRx(port_.get(), id, kGoalPosition, &position, &error),
       COMM_SUCCESS);
     EXPECT_EQ(position, 100 * id);
+    EXPECT_EQ(error, 0);
     EXPECT_EQ(command("get " + std::to_string(id) + " 30"), "ok " + std::to_string(100 * id));
   }
   uint16_t model = 0;
@@ -116,11 +123,14 @@
   uint8_t error = 0xFF;
   for (uint8_t id = 1; id <= 4; ++id) {
     uint8_t value = 0;
+    // Set for every servo, so that none passes on the 0 of the servo before it.
+    error = 0xFF;
     ASSERT_EQ(packet_->read1ByteTxRx(port_.get(), id, 3, &value, &error), COMM_SUCCESS);
     EXPECT_EQ(value, id);
     EXPECT_EQ(error, 0);
   }
   // Goal position and moving speed side by side, as one 4-byte value.
+  error = 0xFF;
   ASSERT_EQ(packet_->write4ByteTxRx(port_.get(), 2, kGoalPosition, (300u << 16) | 700u, &error),
     COMM_SUCCESS);
   EXPECT_EQ(error, 0);
@@ -129,8 +139,10 @@
   EXPECT_EQ(command("get 2 30"), "ok 700");
   EXPECT_EQ(command("get 2 32"), "ok 300");
   uint32_t both = 0;
+  error = 0xFF;
   ASSERT_EQ(packet_->read4ByteTxRx(port_.get(), 2, kGoalPosition, &both, &error), COMM_SUCCESS);
   EXPECT_EQ(both, (300u << 16) | 700u);
+  EXPECT_EQ(error, 0);
 
   // Request and reply in two calls, and a write nobody answers.
   ASSERT_EQ(packet_->read2ByteTx(port_.get(), 3, kPresentPosition), COMM_SUCCESS);
@@ -209,7 +221,8 @@
 
 TEST_F(SdkAgainstSim, ServoRefusalsComeBackAsErrorBytes)
 {
-  uint8_t error = 0;
+  // Starts as 0xFF so that the 0 asserted after the torque write can only come from the servo.
+  uint8_t error = 0xFF;
   // Torque has to be on for the EEPROM case below; with torque off that write would be accepted.
   ASSERT_EQ(packet_->write1ByteTxRx(port_.get(), 1, kTorqueEnable, 1, &error), COMM_SUCCESS);
   ASSERT_EQ(error, 0);
@@ -278,7 +291,8 @@
     for (const Case & c : cases) {
       const std::string what = std::string(c.fault) + (write ? " on a write" : " on a read");
       ASSERT_EQ(command(std::string("fault 2 ") + c.fault), "ok") << what;
-      uint8_t error = 0;
+      // No case expects 0xFF, so a successful transfer has to store its error byte to pass.
+      uint8_t error = 0xFF;
       uint16_t value = 0;
       const int result = write ?
         packet_->write2ByteTxRx(port_.get(), 2, kGoalPosition, 600, &error) :
@@ -287,10 +301,20 @@
       // Checked before servo 3 is read, as that read overwrites error and value.
       if (result == COMM_SUCCESS) {
         EXPECT_EQ(error, c.error) << what;
+        // An answer without an error also brings its data intact. All reads come before the first
+        // write, so servo 2 is still where it started.
+        if (!write && c.error == 0) {
+          EXPECT_EQ(value, 512) << what;
+        }
       }
-      // The other servos are not affected.
+      // The other servos are not affected. The result alone would not show it: an error fault that
+      // reached servo 3 would still be a successful transfer.
+      error = 0xFF;
+      value = 0;
       EXPECT_EQ(packet_->read2ByteTxRx(port_.get(), 3, kPresentPosition, &value, &error),
         COMM_SUCCESS) << what;
+      EXPECT_EQ(value, 512) << "servo 3, " << what;
+      EXPECT_EQ(error, 0) << "servo 3, " << what;
       ASSERT_EQ(command("clear 2"), "ok");
       // 0xFF makes sure that the 0 comes from this answer. After the alarm, it also shows that the
       // clear command lifted the alert bit.
